Duplicating an object gives the copy a purely random number, with no check of what its cell already holds. Under the old object protocol there are just 223 possible numbers, so in a busy cell the copy easily shares a number with a neighbour. Owner updates go by cell and number, so they can then reach the wrong object.

A duplicate should get a number that no other listed element in its source's cell has. Old-protocol numbers must stay within 32 to 254. If that whole range is taken, duplicating should still work and may repeat a number, as today.

element_duplicate takes the copy's number straight from random_next. With prop_get_old set, the number is random_next() % 223 + 32, which falls in 32 .. 254. Otherwise it is the raw 32-bit value cast to int32_t. In neither case does anything look at the numbers already used around the copy, although the copy starts at the source's x and z and therefore in a cell that holds at least the source.

That matters because the number is only meaningful together with a cell. element_set_owner looks for the first element whose number matches and whose x and z fall in the given cell, updates it and returns. The list is newest first, so if a copy and an older neighbour share a number, the copy receives the owner and build time and the neighbour is never reached. Requests such as prop_delete and lookups such as visible_delete also take a cell and a number, so they probably suffer from the same ambiguity.

With 32-bit numbers a clash is very unlikely. With the old protocol it is ordinary: if a cell holds 100 elements with distinct numbers in the range, a draw hits one of them with a chance of 100 in 223. So the old protocol is the case that really needs this, but I want the same guarantee in both, because the cost for the 32-bit case is one walk of the list per duplicate.

The obvious remedy is to draw again until the number is free. I don't want that, because it never ends when an old-protocol cell has all 223 numbers in use, and it also depends on the generator moving on. random.h describes a start state that is unseeded, and such a generator could well return the same value repeatedly. Instead I draw once and step upward from the drawn value to the next free number. This always ends, and it consumes exactly one random_next call per duplicate, as the present code does, so the random sequence seen by other code is not shifted.

For the old protocol I collect the numbers in use first. fresh_old_number walks the list once and marks in a std::bitset each number of the cell that lies in the range. It then tries the drawn slot and the ones after it, wrapping at the end. Calling a list lookup for each candidate would be shorter, but in a nearly full cell it would walk the whole list up to 223 times. The range comparison comes before the subtraction, because an element may carry any int32_t and subtracting 32 from a value near the minimum would overflow.

For 32-bit numbers a bitset makes no sense, so fresh_number asks find_in_cell whether the candidate is taken and adds one while it is. The counter is a uint32_t, so stepping past the largest value wraps to 0 without undefined behaviour. The loop ends because the list is finite and each step tries a different number. In practice the first lookup nearly always finds nothing.

find_in_cell is the very search that element_set_owner now has inline: the same number, the same cell and the same newest-first order. I move it into the helper and let element_set_owner use it, so that the definition of "taken" and the definition of "the element this update means" cannot drift apart. element_set_owner still updates the first match and still does nothing when there is none. The cell test goes into in_cell, which the bitset walk needs as well.

Take an old-protocol cell whose elements have the numbers 32 and 40, and a draw where random_next() % 223 is 8. The present lines give the copy 40, a second 40 in that cell. The new lines find slot 8 taken and slot 9 free, so the copy gets 41. If the remainder is 222 and 254 is already in use, the walk wraps: slot 0 is number 32, which is taken too, so the copy gets 33. If the remainder is 10, both versions give 42.

Without the old option, suppose the cell holds number 5000 and random_next returns 5000. Today the copy is another 5000, and afterwards it is 5001. A draw that matches nothing in the cell is used as it is, so the ordinary result for a given random value is unchanged. The only difference a caller can notice is the number chosen after a clash.

A full old-protocol cell needs a decision. Returning null would make duplicating fail where it works today, and a number outside 32 .. 254 would leave the range the old protocol draws from. So fresh_old_number falls back to the drawn number. That repeats a number, exactly as now, but only when no free one exists.

The check covers the cell the copy starts in, which is the source's cell. The copy is unplaced, and if a caller later moves it across a cell border with element_set_x or element_set_z, its number has not been compared with those of the new cell. Choosing the number at that point would mean renumbering inside a position setter, which would surprise callers that hold the number, so I leave that alone. The number is chosen before push, so the copy cannot count itself as a neighbour.

A test should fill an old-protocol cell with elements numbered 32 to 253, duplicate one of them and expect 254 whatever the generator returns. A further duplicate should still succeed with a number within 32 .. 254. Another case should put an element with some number in a different cell and check that this number can still be handed out, since only the same cell counts. For element_set_owner, duplicating an element and then updating the source by its number should change the source and leave the copy's owner and its build time of 0 alone.

@@ -2,7 +2,8 @@
  * Keeps every placed object as an element record in one singly linked list, newest first. Each
  * record is a single calloc block holding its fields and its model, description and action texts,
  * with a model reference, an owned sound and an owned name. element_create places the model's
- * clump and runs the behaviour set-up, and element_duplicate makes an unplaced copy. A single
+ * clump and runs the behaviour set-up, and element_duplicate makes an unplaced copy, numbered
+ * apart from the other elements of its cell as long as a number is free. A single
  * module-wide name search walks the list through element_start_search and element_next_match. The
  * accessors accept null and then return zero or null.
  */
@@ -21,6 +22,7 @@
 
 #include <strings.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,10 @@
 int32_t search_owner = 0;
 element* search_position = nullptr;
 
+// The numbers handed out under the old object protocol: 32 .. 254.
+constexpr int32_t OLD_NUMBER_FIRST = 32;
+constexpr int32_t OLD_NUMBER_COUNT = 223;
+
 #define ETRACE(...) LOG_TRACE(TRACE_ELEMENTS, __VA_ARGS__)
 
 char* model_text(element* e) { return e->texts; }
@@ -97,6 +103,43 @@
 void push(element* e) {
   e->next = all_elements;
   all_elements = e;
+}
+
+bool in_cell(const element* e, int cell_x, int cell_z) {
+  return cell_from_coordinate(e->x) == cell_x && cell_from_coordinate(e->z) == cell_z;
+}
+
+// The newest element with this number whose x and z fall in the given cell, or null.
+element* find_in_cell(int cell_x, int cell_z, int32_t number) {
+  for (element* e = all_elements; e; e = e->next) {
+    if (e->number == number && in_cell(e, cell_x, cell_z)) return e;
+  }
+  return nullptr;
+}
+
+// A random number that no listed element of the cell has. A taken one is stepped past rather than
+// drawn again, so the loop ends whatever the generator returns.
+int32_t fresh_number(int cell_x, int cell_z) {
+  uint32_t number = random_next();
+  while (find_in_cell(cell_x, cell_z, static_cast<int32_t>(number))) ++number;
+  return static_cast<int32_t>(number);
+}
+
+// The same within the old protocol's range, wrapping at its end. The range is small enough to
+// fill up, so the taken numbers are gathered in one walk of the list.
+int32_t fresh_old_number(int cell_x, int cell_z) {
+  std::bitset<OLD_NUMBER_COUNT> taken;
+  for (element* e = all_elements; e; e = e->next) {
+    if (e->number < OLD_NUMBER_FIRST || e->number >= OLD_NUMBER_FIRST + OLD_NUMBER_COUNT) continue;
+    if (in_cell(e, cell_x, cell_z)) taken.set(static_cast<size_t>(e->number - OLD_NUMBER_FIRST));
+  }
+  const auto drawn = static_cast<int32_t>(random_next() % OLD_NUMBER_COUNT);
+  for (int32_t step = 0; step < OLD_NUMBER_COUNT; ++step) {
+    const int32_t slot = (drawn + step) % OLD_NUMBER_COUNT;
+    if (!taken.test(static_cast<size_t>(slot))) return OLD_NUMBER_FIRST + slot;
+  }
+  // Every number is in use in this cell, so one has to be repeated.
+  return OLD_NUMBER_FIRST + drawn;
 }
 
 void place(element* e) {
@@ -167,25 +210,22 @@
   // visible and solid, and is not placed and gets no behaviour calls here.
   e->owner = citizen_effective_number();
   e->build_time = 0;
-  // With the old-prop option the number falls in 32 .. 254, otherwise it is the raw random value.
-  if (prop_get_old())
-    e->number = static_cast<int32_t>(random_next() % 223 + 32);
-  else
-    e->number = static_cast<int32_t>(random_next());
+  // With the old-prop option the number falls in 32 .. 254, otherwise it may be any value. The copy
+  // is not listed yet, so it is compared with the others of its cell only.
+  const int cell_x = cell_from_coordinate(e->x);
+  const int cell_z = cell_from_coordinate(e->z);
+  e->number = prop_get_old() ? fresh_old_number(cell_x, cell_z) : fresh_number(cell_x, cell_z);
   e->model = model_reference("models", model_text(e), nullptr);
   push(e);
   return e;
 }
 
 void element_set_owner(int cell_x, int cell_z, int32_t number, int32_t owner, int32_t build_time) {
-  for (element* e = all_elements; e; e = e->next) {
-    // Only the first element with this number whose x and z fall in the given cell is updated.
-    if (e->number == number && cell_from_coordinate(e->x) == cell_x && cell_from_coordinate(e->z) == cell_z) {
-      e->owner = owner;
-      e->build_time = build_time;
-      return;
-    }
-  }
+  // Only the first element with this number whose x and z fall in the given cell is updated.
+  element* e = find_in_cell(cell_x, cell_z, number);
+  if (!e) return;
+  e->owner = owner;
+  e->build_time = build_time;
 }
 
 void element_start_search(const char* name, int32_t owner) {
